The two tests in which the chat service kicks the user out each spell out the same expectations: one alert, the sign-in screen, no access token, and the remembered session, user database and chat store kept. A change to what a kick-out keeps has to be made in both, and one is easily missed. State that shared outcome once, and lose no check from either test.

Both kick-out tests end in nearly the same block. Each runs the event loop for 100ms so that an unwanted second kick-out gets its chance. Each then expects kickOutAlerts to be 1, current to be Current::account and accessToken to be empty. Finally, each expects remembered(), userDatabaseOpen() and holdsTheChannel() to show that the session, the database and the chat store survived. This is one rule about what a kick-out does, but it is written twice, down to the failure messages. If the rule changes, someone can update one copy and leave the other describing the old behaviour.

I put the shared part into a member function of the fixture, beside holdAChannel and holdsTheChannel, since it relies on the held channel and on the fixture's kickOutAlerts counter. A parameterised test would suit this less well. The two cases reach the kick-out by different routes, one through recoverGlobalState and the other through a LoginView, and they wait for different conditions first. Those waits therefore stay in the tests, and the function starts at the 100ms pause. It uses only EXPECT macros, so a failed expectation inside it does not stop the checks that follow, just as today.

The blocks are not identical, and I want to keep the differences visible. The restore test also checks that the id of currentUser is empty, while the sign-in test has no such check. It probably holds there too, but this is meant to be a pure refactor, so I leave that check in the restore test instead of quietly widening the other one. The toast and read-only checks belong to the sign-in screen and stay in the sign-in test.

The order of the checks shifts slightly. The toast and read-only checks now come after the shared ones, and the currentUser check follows the three checks on what is kept. Since remembered() and userDatabaseOpen() wait for tasks on the event loop, the moved checks run a little later than before. That does no harm: a toast that arrives in that time would still be wrong, and a signed-out user should stay signed out. The pause still comes before the alert count is read, which is the order that matters for catching a second kick-out.

Take a second kick-out that raises kickOutAlerts to 2. Today EXPECT_EQ(kickOutAlerts, 1) fails in whichever test meets it, and after the change the same comparison fails with the same values. The difference is that the reported line lies in the fixture, so the test's name is what tells the two cases apart. If the chat store were emptied instead, holdsTheChannel() would return false, and the message "the chat store stays" would appear as it does now. No new test is needed, because the two existing ones exercise the shared function by both routes.

@@ -78,6 +78,20 @@
     }
 
     static bool holdsTheChannel() { return app::wembleStore().channels.contains(QStringLiteral("kept")); }
+
+    // The user was kicked out once, to the sign-in screen, and everything a kick-out keeps is
+    // still there; the test remembered the account and held a channel before.
+    void expectOneKickOutThatKeepsWhatItKeeps() {
+        // A moment for a second kick-out that must not come.
+        runFor(100ms);
+        EXPECT_EQ(kickOutAlerts, 1);
+        GlobalStore& appGlobal = app::globalStore();
+        EXPECT_EQ(appGlobal.current.get(), Current::account);
+        EXPECT_FALSE(appGlobal.accessToken.get().has_value());
+        EXPECT_TRUE(remembered().has_value()) << "the remembered session stays";
+        EXPECT_TRUE(userDatabaseOpen()) << "the user's database stays";
+        EXPECT_TRUE(holdsTheChannel()) << "the chat store stays";
+    }
 
     bool noLaunchEventSent() const {
         for (const AnalyticsCollector::Hit& hit : collector.hits()) {
@@ -163,15 +177,8 @@
 
     EXPECT_EQ(await_task::result(store->recoverGlobalState()), false);
     ASSERT_TRUE(waitUntil([&] { return kickOutAlerts > 0; }));
-    // A moment for a second kick-out that must not come.
-    runFor(100ms);
-    EXPECT_EQ(kickOutAlerts, 1);
-    EXPECT_EQ(appGlobal.current.get(), Current::account);
-    EXPECT_FALSE(appGlobal.accessToken.get().has_value());
+    expectOneKickOutThatKeepsWhatItKeeps();
     EXPECT_TRUE(appGlobal.currentUser.get()->id().empty());
-    EXPECT_TRUE(remembered().has_value()) << "the remembered session stays";
-    EXPECT_TRUE(userDatabaseOpen()) << "the user's database stays";
-    EXPECT_TRUE(holdsTheChannel()) << "the chat store stays";
     EXPECT_TRUE(gateway_test::logText().contains("000003: AuthorizationFailed"));
 }
 
@@ -182,17 +189,9 @@
     ASSERT_TRUE(view->isLoggingIn());
 
     ASSERT_TRUE(waitUntil([&] { return !view->isLoggingIn(); }));
-    // A moment for a second kick-out that must not come.
-    runFor(100ms);
-    EXPECT_EQ(kickOutAlerts, 1);
+    expectOneKickOutThatKeepsWhatItKeeps();
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join(", ").toStdString();
     EXPECT_FALSE(view->passwordBox()->field()->isReadOnly()) << "the user can sign in again";
-    GlobalStore& appGlobal = app::globalStore();
-    EXPECT_EQ(appGlobal.current.get(), Current::account);
-    EXPECT_FALSE(appGlobal.accessToken.get().has_value());
-    EXPECT_TRUE(remembered().has_value()) << "the remembered session stays";
-    EXPECT_TRUE(userDatabaseOpen()) << "the user's database stays";
-    EXPECT_TRUE(holdsTheChannel()) << "the chat store stays";
 }
 
 // Only a sign-out forgets the session: a sign-in that fails on the way (here the chat service
